Some capability interpreter tests pass without exercising what they are meant to check. The check that formats a string followed by character zero names the string's own letter for %c, so its integer argument is never used. The out-of-range checks skip the lower end of tattr, and the last valid indices are untested. Also uncovered are a present second string, a letter standing after a string between integers, a stack filled exactly to its limit, a conversion that starts in a partly filled buffer, and the error for conversions without a result. Please make these checks catch such mistakes, with the interpreter's behaviour unchanged.

The clearest fault is in the NUL byte test. Its second check formats "%s%c" with the letters w and a, and passes the string "\xff\xfe" followed by the integer 0. The neighbouring evaluation case for "%s=%d" uses w and b with "url" and 4 and expects "url=4", so the letters count strings as well as integers. In the NUL check, therefore, a stands for the string and b is the integer 0.

The check still expects a trailing NUL. The formatter's contract says that an entry of the wrong kind for its conversion produces nothing, so a string letter used as a plain variable probably reads as integer 0. The expected byte then comes from that fallback and not from the argument. If the caller passed 122 in place of 0 with the present letters, the result would probably still be "\xff\xfe" and a NUL, and nobody would see that the argument is ignored.

I switch the letter to b and keep the expected three bytes. Because 0 is also what a fallback would give, that check alone cannot prove that the argument is read. I therefore add the same format with 122, which has to give "\xff\xfe" followed by z. I also assert that no device error is recorded for either call, since neither has anything to refuse. Changing only the expected value, or reordering the arguments so that a becomes the integer, would also make the test consistent. However, the order of string first and integer second is the one that exposes a wrong count, so I keep it.

The evaluation table has a related gap. The only case for x passes no arguments and expects "<>", which an interpreter that always returns an empty string for x would satisfy. I add a case with "one", 5 and "two", where x has to give "<two>". I also add one with 7, "url" and 4, where the letters a, w and c have to give "7 url 4". The second case pins down that a string in the middle takes up a letter without shifting the letters before it. Both fit the existing table, so no new test body is needed.

The index test says that its indices lie just outside the tables at either end, yet its loop holds attr(0), attr(19), config(16), config(0) and only tattr(9). tattr(0) is missing, so a bound that let index 0 of the text attributes through would not be noticed. That slot exists in the array but is unused, and reading it would quietly give a number without IndexRange. Adding it makes the comment true, and the existing assertions in the loop already expect "0" and IndexRange.

Rejecting bad indices is only half of a bound, because a comparison that is one too strict at the upper end also passes the loop. I store 31 in the last attribute, 5 and 42 in the first and last text attributes, and "tag" in the default URL tag, which is configuration item 15. Reading attr(18), tattr(1), tattr(8) and config(15) then has to give "31 5 42 tag" without an error. I use the count constants for the array subscripts, while the literal indices stay in the capability text because that text is what a device entry contains.

The stack overflow test ends by expecting value 0 from an addition on the emptied stack. The other side of that limit has no check. I add a test that pushes the argument 3 kEvaluationStackSize times, adds one time fewer, and ends the program with 0. The stack holds 100 values, so 99 additions reduce them to the single result 300 without a device error. I considered checking just the error after the pushes, but the sum also shows that no value was lost on the way.

The buffer test starts with a width of 999999999, which fills the output on its own, so the two %200s conversions after it never start with room left. I add a format of just two %200s conversions. The first has to leave 199 blanks and the s intact, and the total must not exceed kFormatBufferSize - 1. I assert an upper bound there rather than an exact size, since what matters is that the second conversion neither overruns the buffer nor damages the first.

In the same test, forty %d conversions share one result and the output has to be "1". The thirty-nine conversions without an entry are errors by the formatter's contract, but only the text is compared. A formatter that skipped them silently would pass, so I assert DeviceError::Expression there and extend the comment to say so.

I leave the checks for a conversion cut off by the end of the format as they are. They state the text that is kept, and I would have to confirm which error such a conversion records before asserting one. The work stays in the tests, and the existing helpers are enough for the additions.

@@ -68,6 +68,14 @@
     {"\"%s=%d\",w,b", {device::stringArgument("url"), device::integerArgument(4)}, "url=4", 0},
     {"\"%d.%s\",a,w", {device::integerArgument(9), device::stringArgument("s")}, "9.s", 0},
     {"\"%d\",delay(3)+a", integers({5}), "5", 0},
+    {"\"%d %s %d\",a,w,c",
+     {device::integerArgument(7), device::stringArgument("url"), device::integerArgument(4)},
+     "7 url 4",
+     0},
+    {"\"<%s>\",x",
+     {device::stringArgument("one"), device::integerArgument(5), device::stringArgument("two")},
+     "<two>",
+     0},
     {"\"<%s>\",x", {}, "<>", 0},
     {"\"%d\",a+", integers({5}), "5", 0},
     {"\"%d\",+", {}, "0", 0},
@@ -96,8 +104,18 @@
               "200 7 12 4 dev");
     EXPECT_EQ(device::deviceError(), 0);
 
+    // The last index of each table, and the first of the text attributes, are still valid.
+    device::drawingState().attributes[device::kAttributeCount] = 31;
+    device::drawingState().textAttributes[1] = 5;
+    device::drawingState().textAttributes[device::kTextAttributeCount] = 42;
+    device::setConfigurationText(device::ConfigItem::DefaultUrlTag, "tag");
+    EXPECT_EQ(interpret("\"%d %d %d %s\",attr(18),tattr(1),tattr(8),config(15)", {}),
+              "31 5 42 tag");
+    EXPECT_EQ(device::deviceError(), 0);
+
     // The indices lie just outside the tables at either end. Each one gives 0 and IndexRange.
-    for (const char *bad : {"attr(0)", "attr(19)", "tattr(9)", "config(16)", "config(0)"}) {
+    for (const char *bad :
+         {"attr(0)", "attr(19)", "tattr(0)", "tattr(9)", "config(16)", "config(0)"}) {
         EXPECT_EQ(interpret(std::string("\"%d\",") + bad, {}), "0") << bad;
         EXPECT_EQ(device::deviceError(), DeviceError::IndexRange) << bad;
     }
@@ -117,6 +135,20 @@
     EXPECT_EQ(results.entries[0].value, 0);  // + on the emptied stack
 }
 
+TEST(Evaluation, FullStackIsNoOverflow) {
+    // Exactly as many pushes as the stack holds, then one addition fewer, which leaves one sum.
+    std::vector<std::uint8_t> program(device::kEvaluationStackSize, 'a');
+    program.insert(program.end(), device::kEvaluationStackSize - 1, '+');
+    program.push_back(0);
+    device::EvaluationResults results;
+    device::clearDeviceError();
+    device::evaluateProgram(program.data(), integers({3}), results);
+    EXPECT_EQ(device::deviceError(), 0);
+    ASSERT_EQ(results.count, 1u);
+    EXPECT_EQ(results.entries[0].value,
+              static_cast<std::intptr_t>(3 * device::kEvaluationStackSize));
+}
+
 TEST(Evaluation, MoreThanTwentyResults) {
     std::string format = "\"";
     std::string expressions;
@@ -136,9 +168,16 @@
     EXPECT_EQ(interpret("\"\\377%c\\000x%c\",a,b", integers({0, 254})),
               std::string("\xff\0\0x\xfe", 5));
     EXPECT_EQ(device::deviceError(), 0);
+    // The string takes the letter a, so the integer is b. The second value, 122 or z, shows that
+    // the byte comes from the argument and is not just a 0 from elsewhere.
     EXPECT_EQ(
-        interpret("\"%s%c\",w,a", {device::stringArgument("\xff\xfe"), device::integerArgument(0)}),
+        interpret("\"%s%c\",w,b", {device::stringArgument("\xff\xfe"), device::integerArgument(0)}),
         std::string("\xff\xfe\0", 3));
+    EXPECT_EQ(device::deviceError(), 0);
+    EXPECT_EQ(interpret("\"%s%c\",w,b",
+                        {device::stringArgument("\xff\xfe"), device::integerArgument(122)}),
+              "\xff\xfez");
+    EXPECT_EQ(device::deviceError(), 0);
 }
 
 TEST(Formatting, UpperCaseHexadecimal) {
@@ -190,11 +229,17 @@
     std::string out = interpret("\"%999999999d%200s%200s\",a,w,w",
                                 {device::integerArgument(1), device::stringArgument("s")});
     EXPECT_EQ(out.size(), device::kFormatBufferSize - 1);
+    // Here the first conversion fits and the second one starts in a partly filled buffer. The
+    // first has to stay whole.
+    out = interpret("\"%200s%200s\",w,w", {device::stringArgument("s")});
+    EXPECT_LE(out.size(), device::kFormatBufferSize - 1);
+    EXPECT_EQ(out.substr(0, 200), std::string(199, ' ') + "s");
     std::string forty = "\"";
     for (int i = 0; i < 40; ++i) forty += "%d";
     // Forty conversions share a single result, so the first writes it and the others write
-    // nothing.
+    // nothing and cause the error.
     EXPECT_EQ(interpret(forty + "\",a", integers({1})), "1");
+    EXPECT_EQ(device::deviceError(), DeviceError::Expression);
     // A conversion cut off by the end of the format, here % and then %5, is dropped and the text
     // before it kept.
     EXPECT_EQ(interpret("\"ab%\",a", integers({1})), "ab");
